The drag-and-drop code of the Tracker's icon view is harder to follow than it needs to be. Dragging out of the window and dropping on a folder icon each go through the poses and pick out the selected ones in their own way. The handler for dropped messages mixes choosing the target folder with reading the refs and working out where each icon lands. Please remove the repetition and make the drop handler read as its main steps. Drags and drops must behave as they do today: same entries, same order, same icon places.

Two member functions here begin with the same question: which poses are selected? _DragOut loops over fPoses and skips a pose with a negated IsSelected() test and continue. _DropOnFolderIcon loops over fPoses and wraps its push_back in the positive test. Both visit the list from front to back and act on the same subset, so the filter is one rule written in two forms.

_Dropped has a different problem. After it has settled the target folder, it computes half the icon size, runs through the "refs" of the message, builds a TransferItem for each, looks up a stored offset, clamps and floors the result, and only then reaches the check for an empty list. The placement rule sits two levels deep in a function whose real subject is which folder receives the entries and who has to be told about it.

There is also a small repetition in how items are made. Both _DropOnFolderIcon and _Dropped spell out false and BPoint() to say that an item has no place. TransferItem already defaults hasPlace to false, and its place means something only when hasPlace is set. A reader therefore has to match positional values against the struct to learn something that a name can say directly.

I want four small functions in the anonymous namespace next to kDragOffsetsField. selected_poses returns the selected poses in list order, and unplaced_item makes an item from a ref alone. dropped_place computes where one dropped icon goes, and dropped_items turns the message into the vector that start_transfer takes. The two loops over the selection then state only what they do with a pose, and _Dropped obtains its items in a single statement.

Private members of PoseView would be the obvious alternative, but they would need declarations in the class, and every source file that includes the class's header would be rebuilt for helpers that only this code calls. None of the four needs private state of its own: selected_poses can take the vector, and the drop helpers can take the message, the point and the PoseLayout. Free functions also make those inputs explicit. Other parts of the view probably walk the selection too, but sharing the helper with them is a separate question.

I also consider a template that takes a callback and visits each selected pose. It would avoid building a temporary vector, but both callers would then need lambdas that capture several locals, which reads worse than a plain range loop. The vector holds one pointer per selected pose and is built once per drag or drop, so its cost is negligible beside the refs that are made for the same poses.

The order of calls matters in both selection loops. _DropOnFolderIcon moves the icons back to where the drag began before it collects the items, and _DragOut records pose->Location() for the offsets, so the selection has to be gathered at the point where the present loop starts. I call selected_poses in the range expression of each loop, which keeps that position. The returned pointers are used only inside the loop, and the loop bodies only read the poses, so no pointer outlives its pose. In _DragOut the refs and the offsets are still added in the same pass, so index i still means the same icon in both fields.

As an example, take a list of three poses A, B and C with A and C selected. Today _DragOut skips B and adds refs for A and C at indexes 0 and 1, with their offsets at the same indexes. Dropping that selection on a folder icon gives two items, again A and then C, both with hasPlace false. With selected_poses both loops receive A and C in that order, so the message and the items are the same as before.

For the placement, assume an icon size of 32, a cell height of 60 and a drop at (100, 50) of two refs that carry no offsets. The present code computes half as 16, so the first icon gets the offset (-16, -16) and lands at (84, 34). The second gets (-16, 44) and lands at (84, 94). dropped_place evaluates the same expressions with its index parameter in place of the loop variable and gives the same two points. If the same refs are dropped at (10, 5), the first would fall at (-6, -11), and the std::max calls bring it to (0, 0) in both versions.

A few details have to survive the move. The default offset must be set before FindPoint is called, because the return value is ignored and the default stands when the message has no point at that index. When the target is a folder icon, no place may be given, so _Dropped passes folder == nullptr as the flag that asks for places. A message without refs still gives an empty vector, and the items.empty() check right after still returns before any transfer starts. The field name stays as it is, because windows exchange it in drag messages.

The moved code uses std::max, and the new signatures name std::vector and std::unique_ptr. I include algorithm, memory and vector directly for that. Today std::max probably arrives through some other header, which is fragile for a function that this code calls itself. No signature of PoseView changes, so the callers of _Dropped, _DragOut and _DropOnFolderIcon in the mouse and message handling are unaffected.

A test should pin down what must not change. It should drop a message with two refs and no offsets on the empty part of a window and check for a column one cell height apart, then repeat the drop close to the left-top corner to check the clamp to zero. A message with offsets should put each icon at the drop point plus its own offset, rounded down. A drop on a folder icon should give items without a place, and a drag of a partial selection should carry only the selected entries, in list order.

@@ -11,6 +11,10 @@
 
 #include <math.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tracker {
 
 namespace {
@@ -18,6 +22,55 @@
 // The icons' left-tops from the pointer where the drag began, one point
 // for each of "refs", so that they land as they stood.
 constexpr char kDragOffsetsField[] = "tracker:offsets";
+
+// The selected ones among a view's poses, in the order of its list.
+std::vector<const Pose*> selected_poses(const std::vector<std::unique_ptr<Pose>>& poses)
+{
+	std::vector<const Pose*> selected;
+	for (const std::unique_ptr<Pose>& pose : poses) {
+		if (pose->IsSelected())
+			selected.push_back(pose.get());
+	}
+	return selected;
+}
+
+// An entry whose icon the target folder's window finds a place for.
+TransferItem unplaced_item(const entry_ref& source)
+{
+	TransferItem item;
+	item.source = source;
+	return item;
+}
+
+// Where the icon of the message's ref "index" goes when dropped at "where".
+BPoint dropped_place(const BMessage& message, int32 index, BPoint where,
+	const PoseLayout& layout)
+{
+	// From elsewhere: a column down from the point.
+	float half = layout.IconSize() / 2.0f;
+	BPoint offset(-half, -half + float(index) * layout.CellHeight());
+	message.FindPoint(kDragOffsetsField, index, &offset);
+	return BPoint(floorf(std::max(0.0f, where.x + offset.x)),
+		floorf(std::max(0.0f, where.y + offset.y)));
+}
+
+// The message's refs as items to transfer; with places around "where" when
+// they go to the window's own folder.
+std::vector<TransferItem> dropped_items(const BMessage& message, BPoint where,
+	const PoseLayout& layout, bool withPlaces)
+{
+	std::vector<TransferItem> items;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++) {
+		TransferItem item = unplaced_item(ref);
+		if (withPlaces) {
+			item.hasPlace = true;
+			item.place = dropped_place(message, i, where, layout);
+		}
+		items.push_back(item);
+	}
+	return items;
+}
 
 } // namespace
 
@@ -28,9 +81,7 @@
 	_MovePoses(fDragOrigin - fLastWhere);
 	BMessage drag(B_SIMPLE_DATA);
 	BRect frame;
-	for (const std::unique_ptr<Pose>& pose : fPoses) {
-		if (!pose->IsSelected())
-			continue;
+	for (const Pose* pose : selected_poses(fPoses)) {
 		entry_ref ref = RefFor(*pose);
 		drag.AddRef("refs", &ref);
 		drag.AddPoint(kDragOffsetsField, pose->Location() - fDragOrigin);
@@ -53,10 +104,8 @@
 	// Back where they were: they stay there if the move is refused.
 	_MovePoses(fDragOrigin - where);
 	std::vector<TransferItem> items;
-	for (const std::unique_ptr<Pose>& pose : fPoses) {
-		if (pose->IsSelected())
-			items.push_back({RefFor(*pose), false, BPoint()});
-	}
+	for (const Pose* pose : selected_poses(fPoses))
+		items.push_back(unplaced_item(RefFor(*pose)));
 	start_transfer(std::move(items), RefFor(*folder), TransferMode::kMove);
 	return true;
 }
@@ -70,21 +119,7 @@
 		target = RefFor(*folder);
 	else if (CurrentFolderRef(&target) != B_OK)
 		return;
-	float half = fLayout.IconSize() / 2.0f;
-	std::vector<TransferItem> items;
-	entry_ref ref;
-	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
-		TransferItem item{ref, false, BPoint()};
-		if (folder == nullptr) {
-			// From elsewhere: a column down from the point.
-			BPoint offset(-half, -half + float(i) * fLayout.CellHeight());
-			message->FindPoint(kDragOffsetsField, i, &offset);
-			item.hasPlace = true;
-			item.place = BPoint(floorf(std::max(0.0f, where.x + offset.x)),
-				floorf(std::max(0.0f, where.y + offset.y)));
-		}
-		items.push_back(item);
-	}
+	std::vector<TransferItem> items = dropped_items(*message, where, fLayout, folder == nullptr);
 	if (items.empty())
 		return;
 	// Another program waits to hear what became of its files: told once
